The surface tests check lines drawn with moveTo and lineTo, but they have no case for drawSegments. That call promises the same pixels as separate moves and lines, and leaves the current position at the end of the last segment. A mistake in it would go unnoticed here.

Please cover it for thin and wide solid pens, for a dotted pen, for crossing segments under R2_NOT, under a rectangular clip, and on a window surface with segments that run past its edges. The existing checks should stay as they are.

The line checks in these tests all go through moveTo followed by lineTo. They pin the excluded end point, the dot pattern, the clip and inversion, but only for a single line at a time. Surface also has drawSegments, which takes a span of LineSegment. Its declaration promises the same pixels as a MoveTo and LineTo for each segment in order, and says that what the segments share is looked up once. That sharing is where a batch can drift from single lines, and nothing here would notice if it did.

The promise is an equality, so the most direct test is a comparison. I draw one list of segments through drawSegments on the fixture's surface, and draw the same list with moveTo and lineTo on a second white 64 by 64 bitmap. Then I compare the raw pixels of the two bitmaps. Working out counts by hand for sloped lines would mean guessing how the painter rounds. The comparison avoids that, because both sides use whatever rounding the program has.

The list has to contain the shapes that are likely to expose a difference. It has two segments joined at (15, 5), a flat one running right to left, a steep one running upwards, one whose two points are both (33, 33), and one that leaves the bitmap at the right on its way to (90, 35). The last one also serves the position check: currentPosition must be (90, 35) even though that point lies outside the 64 by 64 bitmap.

I run the list with a solid pen of width 1 and again with width 3, because the class declares separate thin and wide segment painters. The second pass draws over the first in blue, on both bitmaps alike, so the comparison stays fair. A comparison alone would also pass if both sides painted nothing, so I finish with one absolute check: the pixel at (10, 5), which lies on the first segment, must be blue.

A dotted pen needs its own check, since a batch could let the pattern run on from one segment to the next. The dashed-pen test already has a dotted line on row 1 starting at x = 0. I draw two ten-pixel dotted segments from x = 0, on rows 50 and 52, and require their first ten pixels to equal those of row 1. With three pixels on and three off, the first segment ends four pixels into its second period. If the phase carried over, the second segment would start with two gap pixels, and x = 0 on row 52 would be white where row 1 is red.

Under R2_NOT the risk is different. If a batch merged its segments into one area before painting, a pixel shared by two segments would be inverted once instead of twice. After the two runs of drawAll the bitmap is back to its starting picture, and the right half is white there. I cross a horizontal segment from (40, 10) to (50, 10) with a vertical one from (45, 5) to (45, 15). Each has ten pixels, and both contain (45, 10).

Worked through, (44, 10) is inverted once and goes from white to black, while (45, 10) is inverted twice and stays white. That leaves 10 + 10 - 2 = 18 black pixels. A merged area would give 19, with the crossing black. The count and the two pixel checks therefore tell the cases apart. The left half holds the colour 0x336699, so it adds nothing to the count of black.

For the clip, I add a batch right after the existing blue line, which already leaves ten blue pixels in the 10 by 10 square. The batch has a row at y = 12, a column at x = 40 that misses the square, and a column at x = 12 drawn upwards. The row and the second column add ten pixels each, but they share (12, 12), and the column meets the earlier line at (12, 15). The total is 10 + 10 + 10 - 2 = 28. The inked box must remain {10, 10, 20, 20}, which shows that the missed column paints nothing.

On a window surface the coordinates are local, so a batch must both shift them and cut them at the viewport. A row at local y = 4 and a column at local x = 3, each running past both edges, land on screen row 14 and screen column 13. I check the first and last visible pixels of each line, and also the pixels just outside, such as (9, 14) and (30, 14), which must still be white.

I do not assert the value drawSegments returns, because its declaration does not say what it means for a batch that is partly or wholly cut away. A clip that is not a rectangle is also left out, since the clip case here works with a square. The existing checks keep their order and their expectations. The clip batch is placed before the blit, which overwrites the whole square with green, so the later steps of that test see the same picture as today.

@@ -123,6 +123,35 @@
     surface.lineTo(15, 15); // continues from the current position
     EXPECT_EQ(at(15, 5), kRed);
     EXPECT_EQ(at(15, 15), kWhite);
+}
+
+// A batch must give the same picture as its segments drawn one at a time. The reference is a second
+// bitmap on which each segment gets its own moveTo and lineTo.
+TEST_F(SurfaceTest, DrawSegmentsMatchesMoveToAndLineTo) {
+    // Two joined segments, a flat and a steep one running backwards, one without length and one
+    // that leaves the bitmap.
+    const LineSegment segments[] = {
+        {{5, 5}, {15, 5}},   {{15, 5}, {15, 15}},  {{40, 50}, {8, 41}},
+        {{20, 60}, {27, 3}}, {{33, 33}, {33, 33}}, {{50, 20}, {90, 35}},
+    };
+    Bitmap expected(64, 64, 0xffffffffu);
+    Surface single(expected);
+    for (const Pen& pen : {createPen(PS_SOLID, 1, kRed), createPen(PS_SOLID, 3, kBlue)}) {
+        surface.selectPen(pen);
+        surface.drawSegments(segments);
+        single.selectPen(pen);
+        for (const LineSegment& s : segments) {
+            single.moveTo(s.from);
+            single.lineTo(s.to);
+        }
+        EXPECT_EQ(std::vector<Pixel>(bitmap.data(), bitmap.data() + 64 * 64),
+                  std::vector<Pixel>(expected.data(), expected.data() + 64 * 64))
+            << pen.width;
+        // The position follows the last segment even to a point outside the bitmap.
+        EXPECT_EQ(surface.currentPosition(), (Point{90, 35})) << pen.width;
+    }
+    // Two empty pictures would be equal as well, so one pixel is checked by itself.
+    EXPECT_EQ(at(10, 5), kBlue);
 }
 
 TEST_F(SurfaceTest, DashedPensAndWideStyledPens) {
@@ -145,6 +174,15 @@
     EXPECT_EQ(at(30, 29), kBlue);
     EXPECT_EQ(at(30, 31), kBlue);
     EXPECT_EQ(at(30, 32), kWhite);
+    // Each segment of a batch starts the pattern anew, so both rows begin like the dotted line on
+    // row 1. Ten pixels are no whole number of periods, so a phase carried over would show.
+    surface.selectPen(createPen(PS_DOT, 1, kRed));
+    const LineSegment dotted[] = {{{0, 50}, {10, 50}}, {{0, 52}, {10, 52}}};
+    surface.drawSegments(dotted);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(at(x, 50), at(x, 1)) << x;
+        EXPECT_EQ(at(x, 52), at(x, 1)) << x;
+    }
 }
 
 // Inverting a pixel twice restores it, so a second identical run must bring back the starting
@@ -173,6 +211,13 @@
     // The raw pixel values are compared, so the byte that holds no colour must come back as well.
     EXPECT_EQ(std::vector<Pixel>(bitmap.data(), bitmap.data() + 64 * 64),
               std::vector<Pixel>(before.data(), before.data() + 64 * 64));
+    // Segments of one batch are inverted one after the other: where two of them cross on the white
+    // half, the shared pixel is flipped twice and stays white.
+    const LineSegment cross[] = {{{40, 10}, {50, 10}}, {{45, 5}, {45, 15}}};
+    surface.drawSegments(cross);
+    EXPECT_EQ(at(44, 10), Color{0});
+    EXPECT_EQ(at(45, 10), kWhite);
+    EXPECT_EQ(count(Color{0}), 10 + 10 - 2);
 }
 
 // Fills, lines, single pixels and blits go through the same clip in turn. Each step draws beyond
@@ -186,6 +231,12 @@
     surface.moveTo(0, 15);
     surface.lineTo(64, 15);
     EXPECT_EQ(count(kBlue), 10);
+    // A batch is cut to the same square, which its second segment misses. The third one shares a
+    // pixel with the first and another with the line above.
+    const LineSegment beyond[] = {{{0, 12}, {64, 12}}, {{40, 0}, {40, 64}}, {{12, 64}, {12, 0}}};
+    surface.drawSegments(beyond);
+    EXPECT_EQ(count(kBlue), 10 + 10 + 10 - 2);
+    EXPECT_EQ(inked(), (Rect{10, 10, 20, 20}));
     // A pixel outside the clip is left alone, and the call returns 0 instead of the colour asked
     // for.
     EXPECT_EQ(surface.setPixel(40, 40, kBlue), Color{0});
@@ -403,6 +454,15 @@
     // The local x of 20 is just past the width. Reading there gives a value with all bits set,
     // which differs from white, 0x00ffffff.
     EXPECT_EQ(window.getPixel(20, 0), Color{0xffffffff});
+    // A batch of lines is shifted and cut in the same way: local row 4 is screen row 14, and local
+    // column 3 is screen column 13.
+    window.selectPen(createPen(PS_SOLID, 1, 0x00ff0000));
+    const LineSegment lines[] = {{{-5, 4}, {100, 4}}, {{3, -5}, {3, 100}}};
+    window.drawSegments(lines);
+    for (const Point p : {Point{10, 14}, Point{29, 14}, Point{13, 10}, Point{13, 19}})
+        EXPECT_EQ(screen.colorAt(p.x, p.y), Color{0xff0000}) << p.x << ", " << p.y;
+    for (const Point p : {Point{9, 14}, Point{30, 14}, Point{13, 9}, Point{13, 20}})
+        EXPECT_EQ(screen.colorAt(p.x, p.y), Color{0xffffff}) << p.x << ", " << p.y;
 }
 
 // The shapes span 200 million rows while the bitmap has 8, so the drawing has to be cut to the
